user-reports-bench times each report once per size, so one busy moment of the machine can decide both its rows per second and the ratio between the full size and a tenth. The open-once rate printed beside them is already the best of several runs. I want an optional third argument, RUNS (1 to 100, default 1), that repeats both reports at each size under equal starting conditions. The best rate should count, the slowest should be shown beside it, and runs that ended differently must be pointed out. A call without RUNS should measure and print what it does today.

The purpose of this program is a comparison: rows per second at a tenth of the accounts against rows per second at all of them, with a ratio near 1.00 meaning that the cost grows no faster than the rows. Today each of the four rates behind those ratios comes from a single call of GetUserDetails. Measure opens one session, runs General and then Groups, and the one Run kept for each report is all that Print and the final loop have to work with.

A single sample is weak evidence here, because noise goes straight into the ratio. Suppose General writes 10000 rows in 1.0 s at the tenth and 100000 rows in 10.0 s at the full size. Both rates are 10000 rows/s and the ratio is 1.00. If something else occupies the machine and the full report takes 12.5 s, its rate falls to 8000 rows/s and the program prints 0.80, which reads like a step that grows faster than its rows. A stall during the small report does the opposite and can hide a real problem.

The program already accepts this argument for its reference figure. It takes the open-once rate from BestOpenOnceRowsPerSecond, which uses the best of several runs, precisely so that a busy moment does not decide it. The percentage of open once therefore divides a single sample by a best-of figure, and repeating the reports puts both sides on the same footing when the user asks for it.

I make the count a third argument and leave its default at 1. The reports over 100000 accounts are the expensive part of the program, so tripling them silently would be an unwelcome surprise for anyone who runs it with two arguments or none. The range is 1 to 100, checked in the same condition as the other arguments, and the usage text names it. One visible consequence is that a third argument, which is ignored today, is now read, and a value outside the range ends the program with the usage message.

The data needs a new shape. At present Run holds both the report's name and its single result, while the table names live in arrays inside Measure. I split this: Run becomes the result of one call only, and a new Report holds the name, the tables whose rows count, and a vector of Run. With the tables in Report, RunReport needs just the session and the report, and it appends a finished Run at the end.

The best run is chosen by Rate() and not by the shortest time. A call that fails early and writes nothing is very quick, so the shortest time would select exactly the wrong run. Rate() gives 0 when there are no rows, so such a run can only be the best when no run achieved a rate at all. In that case the existing NO ROWS line still appears, because it now looks at the rows of the best run.

Choosing the best brings a danger of its own: it could hide a run that went wrong. If two runs write 100000 rows and a third writes 60000 with a failing HRESULT, printing only the best would look perfectly healthy. So Report compares the rows, the error rows and the HRESULT of every run with those of the first, and when any of them differs Print writes RUNS DIFFER followed by those three values for each run. With a single run the comparison is trivially true and nothing extra is printed.

The runs also have to start from the same state. Each one gets a folder of its own below the size's folder and a new CorvaneSession, which sets up a fresh report database there. Reusing one database would let the later runs write into tables that already hold rows, and since RunReport counts all rows of a table after the call, the count could include those of earlier runs.

The network matters as well. The simulated network keeps the connections made to it, and installing a network ends them. If I generated and installed it once and then repeated the reports, the second run could find connections left by the first. Measure therefore keeps the shared pointer that ParseNetwork returns and installs that same network again before every run after the first. Generating and parsing it again for each run would also work, but it would spend a lot of time to obtain an identical description, as the seed is fixed.

The load time printed for each size keeps its meaning: it covers the generation, the parsing and the first installation. The later installations happen outside both the load timing and the report timing, so they affect neither figure. If the network kept some lazily built state of its own, a later run could still benefit from it; I do not expect that to matter, but the slowest rate would probably show it.

I interleave the reports, General then Groups in each round, instead of finishing all runs of General first. That keeps the order a single run has today, and a slow period of a few seconds is then less likely to cover every run of one report.

Peak memory needs a different rule from the rate. RunReport measures how far the peak rises above what was resident before the call. After the first run the allocator may well keep freed pages, so a later run can show a much smaller rise for the same work. If the first run added 40 MB and the second only 3 MB, printing the 3 MB because the second was faster would understate what the report needs. I therefore print the largest growth of the runs, whichever run had the best rate. For one run this is simply that run's value.

Applied to the earlier example with RUNS 3, suppose the full General report takes 12.5 s, 10.0 s and 10.2 s. The line shows the 10.0 s run at 10000 rows/s, and below it the slowest of the three at 8000 rows/s, which is 0.80 of the best. Against a best of 10000 rows/s at the tenth, the ratio is 1.00 instead of the 0.80 that the first sample alone would give. The slowest rate stays useful, because a wide gap tells the reader how far to trust the figures.

What should be checked is mostly at the edges. Without a third argument the report lines must have the same format as now, with no best-of line. With 2 or more, each report line is followed by the best-of line, and the row counts should match those of a single run, which confirms that the databases are fresh. The values 0 and 101 must give the usage message. The comment at the top of the program also has to describe RUNS and its default, since that is where a reader looks for the arguments.

@@ -7,15 +7,21 @@
 // second that stay the same at ten times the size show that no step grows
 // faster than its rows.  Printed beside them: the peak memory each report
 // added and the report database's open-once rate measured in the same run.
+// With RUNS above 1 both reports run that many times at each size, every
+// time into a fresh report database and with the network installed again:
+// the best rate counts, the slowest is printed beside it, and runs that
+// did not end the same way are listed.
 //
-//   user-reports-bench [USERS [GROUPS]]      (default 100000 5000)
+//   user-reports-bench [USERS [GROUPS [RUNS]]]      (default 100000 5000 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/common/corvane_session.h"
 #include "bench/common/peak_memory.h"
@@ -41,42 +47,73 @@
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
 
+// One call of GetUserDetails.
 struct Run {
-    const char* report;
     double seconds = 0;
     long rows = 0;
     long errors = 0;
     long growthKilobytes = 0;
     HRESULT called = E_FAIL;
     double Rate() const { return rows > 0 && seconds > 0 ? rows / seconds : 0; }
+    bool EndedLike(const Run& other) const
+    {
+        return rows == other.rows && errors == other.errors && called == other.called;
+    }
+};
+
+// One report at one size with all its runs (at least one once measured).
+struct Report {
+    const char* name;
+    std::vector<const char*> tables;  // their rows are the report's rows
+    std::vector<Run> runs = {};
+
+    // By rate, not by time: a run that fails at once is quick but wrote nothing.
+    static bool Slower(const Run& a, const Run& b) { return a.Rate() < b.Rate(); }
+    const Run& Best() const { return *std::max_element(runs.begin(), runs.end(), Slower); }
+    const Run& Slowest() const { return *std::min_element(runs.begin(), runs.end(), Slower); }
+    // The largest of the runs: later ones may reuse memory the first left
+    // with the allocator and so seem to need less.
+    long GrowthKilobytes() const
+    {
+        long growth = runs.front().growthKilobytes;
+        for (const Run& run : runs) growth = std::max(growth, run.growthKilobytes);
+        return growth;
+    }
+    bool RunsAgree() const
+    {
+        return std::all_of(runs.begin(), runs.end(), [this](const Run& run) { return run.EndedLike(runs.front()); });
+    }
 };
 
 struct Size {
     uint32_t users;
     uint32_t groups;
     double loadSeconds = 0;
-    Run general{"General"};
-    Run groupsReport{"Groups"};
+    Report general{"General", {"tblUserMain"}};
+    Report groupsReport{"Groups", {"tblUsers", "tblAllGroups", "tblGroups"}};
 };
 
-void RunReport(bench::CorvaneSession& session, Run& run, const char* tables[], size_t tableCount)
+void RunReport(bench::CorvaneSession& session, Report& report)
 {
+    Run run;
     const long before = bench::ResidentKilobytes();
     const bool restarted = bench::RestartPeak();
     const long errorsBefore = bench::CountRows(session.Database(), "tblError");
     const auto start = Clock::now();
-    run.called = session.Call(OLESTR("GetUserDetails"), {comrt::BstrArg(kController), comrt::BstrArg(run.report),
+    run.called = session.Call(OLESTR("GetUserDetails"), {comrt::BstrArg(kController), comrt::BstrArg(report.name),
                                                          comrt::BstrArg(session.Database().string()),
                                                          comrt::BstrArg(kDomain)});
     run.seconds = Seconds(start);
     run.growthKilobytes = restarted ? bench::PeakResidentKilobytes() - before : -1;
-    for (size_t i = 0; i < tableCount; ++i) run.rows += std::max(0L, bench::CountRows(session.Database(), tables[i]));
+    for (const char* table : report.tables) run.rows += std::max(0L, bench::CountRows(session.Database(), table));
     run.errors = bench::CountRows(session.Database(), "tblError") - errorsBefore;
+    report.runs.push_back(run);
 }
 
-void Measure(Size& size, const fs::path& dir)
+void Measure(Size& size, const fs::path& dir, long runs)
 {
     const auto start = Clock::now();
+    std::shared_ptr<const sim::Network> network;
     {
         std::ostringstream description;
         simnet::GeneratorOptions options{kComputers, 1, kSeed};
@@ -84,30 +121,44 @@
         options.groups = size.groups;
         simnet::WriteNetwork(description, options);
         try {
-            sim::InstallNetwork(sim::ParseNetwork(description.view(), "generated network"));
+            network = sim::ParseNetwork(description.view(), "generated network");
+            sim::InstallNetwork(network);
         } catch (const sim::LoadError& error) {
             bench::Fail(kProgram, error.what());
         }
     }
     size.loadSeconds = Seconds(start);
-    fs::create_directories(dir);
-    bench::CorvaneSession session(CORVANE_MODULE, dir, kProgram);
-    const char* general[] = {"tblUserMain"};
-    const char* groups[] = {"tblUsers", "tblAllGroups", "tblGroups"};
-    RunReport(session, size.general, general, 1);
-    RunReport(session, size.groupsReport, groups, 3);
+    for (long i = 0; i < runs; ++i) {
+        if (i > 0) sim::InstallNetwork(network);  // ends the connections of the run before
+        const fs::path runDir = dir / ("run" + std::to_string(i + 1));
+        fs::create_directories(runDir);
+        bench::CorvaneSession session(CORVANE_MODULE, runDir, kProgram);
+        RunReport(session, size.general);
+        RunReport(session, size.groupsReport);
+    }
 }
 
 void Print(const Size& size, double openOnce)
 {
     std::printf("%u users and %u groups at %s (network generated and installed in %.2f s)\n", size.users,
                 size.groups, kController, size.loadSeconds);
-    for (const Run* run : {&size.general, &size.groupsReport}) {
+    for (const Report* report : {&size.general, &size.groupsReport}) {
+        const Run& best = report->Best();
         std::printf("  %-8s %8ld rows in %7.2f s  %9.0f rows/s  %5.1f%% of open once  %ld error rows  "
                     "peak +%.1f MB  (HRESULT 0x%08X)\n",
-                    run->report, run->rows, run->seconds, run->Rate(), openOnce > 0 ? 100 * run->Rate() / openOnce : 0,
-                    run->errors, Megabytes(run->growthKilobytes), static_cast<unsigned>(run->called));
-        if (run->rows <= 0) std::printf("  NO ROWS: the %s report wrote nothing\n", run->report);
+                    report->name, best.rows, best.seconds, best.Rate(), openOnce > 0 ? 100 * best.Rate() / openOnce : 0,
+                    best.errors, Megabytes(report->GrowthKilobytes()), static_cast<unsigned>(best.called));
+        if (report->runs.size() > 1)
+            std::printf("           best of %zu runs, the slowest %.0f rows/s (%.2f of the best)\n",
+                        report->runs.size(), report->Slowest().Rate(),
+                        best.Rate() > 0 ? report->Slowest().Rate() / best.Rate() : 0);
+        if (!report->RunsAgree()) {
+            std::printf("  RUNS DIFFER: the %s report did not end the same way every time\n", report->name);
+            for (const Run& run : report->runs)
+                std::printf("           %8ld rows  %ld error rows  (HRESULT 0x%08X)\n", run.rows, run.errors,
+                            static_cast<unsigned>(run.called));
+        }
+        if (best.rows <= 0) std::printf("  NO ROWS: the %s report wrote nothing\n", report->name);
     }
 }
 
@@ -117,16 +168,18 @@
 {
     const long users = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
     const long groups = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5000;
-    if (users < 10 || users > 9999999 || groups < 0 || groups > 9999999)
-        bench::Fail(kProgram, "usage: user-reports-bench [USERS [GROUPS]]  (users 10 to 9999999)");
+    const long runs = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (users < 10 || users > 9999999 || groups < 0 || groups > 9999999 || runs < 1 || runs > 100)
+        bench::Fail(kProgram,
+                    "usage: user-reports-bench [USERS [GROUPS [RUNS]]]  (users 10 to 9999999, runs 1 to 100)");
     ado_testing::TempDirectory dir;
     ado_testing::ScopedAdoRegistry registry;  // COMRT_CLASS_REGISTRY: a temporary class registry
     const long peakAtStart = bench::PeakResidentKilobytes();
 
     Size tenth{static_cast<uint32_t>(users / 10), static_cast<uint32_t>(groups / 10)};
     Size full{static_cast<uint32_t>(users), static_cast<uint32_t>(groups)};
-    Measure(tenth, fs::path(dir.Path()) / "tenth");
-    Measure(full, fs::path(dir.Path()) / "full");
+    Measure(tenth, fs::path(dir.Path()) / "tenth", runs);
+    Measure(full, fs::path(dir.Path()) / "full", runs);
 
     const double openOnce =
         bench::BestOpenOnceRowsPerSecond(dir.Path(), kOpenOnceRows, kOpenOnceRuns, bench::MakeRowTexts());
@@ -137,9 +190,9 @@
     Print(tenth, openOnce);
     Print(full, openOnce);
     for (auto [small, large] : {std::pair{&tenth.general, &full.general}, {&tenth.groupsReport, &full.groupsReport}})
-        if (small->Rate() > 0)
+        if (small->Best().Rate() > 0)
             std::printf("  %-8s rows/s at ten times the size: %.2f of the rate at a tenth (1.00: linear)\n",
-                        large->report, large->Rate() / small->Rate());
+                        large->name, large->Best().Rate() / small->Best().Rate());
     std::printf("  peak memory (VmHWM) %.1f MB, %.1f MB at start\n", Megabytes(bench::PeakResidentKilobytes()),
                 Megabytes(peakAtStart));
     return 0;
